The JSON tests check records whose fields are simple values, optionals or maps of text, but no test puts one record inside another. Nested records are where defaults, error paths and equality are easiest to get wrong. Please cover a record held directly, in an optional, in a list and as a map value. The tests should pin down which defaults survive a partial object, what null does, how the path of a bad inner value reads, that encoding and decoding give the same record back, and that equality looks inside the inner records. Library behaviour stays as it is.

The tests in this file climb from single values to whole records, and they stop one step short. The path test decodes a map of string lists, the kind test decodes a map of enum values, and the record tests round-trip a record whose fields are flat. None of them decodes a record that holds another record, so a regression in that combination would pass unnoticed here.

The combination matters because the layer is recursive. The record header offers decodeJson and encodeJson for any type with a declared field list, and the list, map and optional handling calls those functions for its elements. Each part can be right by itself while the joint between them is wrong, for example when an index is dropped from a path or when a default is taken from the wrong place.

My first decision is where the test records live. The test's own types sit in an unnamed namespace inside velto, and that is the natural place for new ones. It does not work for inner records. The list template in json_fields.h is written before the record overload in json_record.h, so it can only reach that overload by argument-dependent lookup, which searches the namespace of the element type. For a type in the unnamed namespace that search does not include velto, and the code would not compile.

I therefore declare the two records directly in velto, ahead of the unnamed namespace, and leave a comment that says why. The cost is that their names have external linkage, so another test linked into the same program could clash with them. Calling them JsonTestStep and JsonTestMacro makes that unlikely. The alternative of changing the headers so that unnamed namespaces work is a library change, and it does not belong in work that only widens the tests.

JsonTestStep has a name, a delayMs that defaults to 10 and an optional note. JsonTestMacro holds steps in four ways: as a plain field, in a vector, as map values and in an optional. Its plain field first starts as a step named "start" with a delay of 25, which differs on purpose from the step's own default. With equal values, a test could not tell whether a default came from the outer record or from the inner type.

Defaults are the subtlest point. A plain field is decoded into the object that is already there, so an inner object that mentions only delayMs leaves the other fields alone. Given {"first": {"delayMs": 7}}, the result must be a step named "start" with a delay of 7. A list element begins as a fresh step instead, so {"steps": [{"name": "x"}]} must give a delay of 10, not 25, and the list as a whole replaces whatever steps were there before.

An optional record behaves differently again, and this is easy to break by accident. JsonObjectReader decodes the value of an optional into a new object and then moves it in, so a partial object does not merge with what the optional held. If the optional holds a step named "held" with a note, then {"delayMs": 4} must leave a step with an empty name, a delay of 4 and no note. The same partial object read into a plain field keeps both the name and the note. I put the two side by side in one reader test so that the difference is plain.

Null needs the same pair of checks. On a plain inner record it keeps the current value, and on an optional one it empties the optional. The reader's require treats a null as missing, so asking for the plain record under that null key should produce "record.plain: missing". Inside a list there is no field whose default could be kept, so a null element has to be refused, and the kind test checks that [{}, null] does not decode into a list of steps.

The kind test also gets the simple boundary. An empty object is a valid step because absent keys are allowed, while an array or a string is not a step at all. For these cases I only check whether decoding succeeds. The wording of the error for a value that is not an object is already pinned by the test that gives a non-object to the reader, and repeating it would add nothing about nesting.

For paths, the present test shows {"a": ["x", 3]} giving "field.a[1]: expected a string". With records in the list, {"steps": [{"name": "a"}, {"name": 3}]} must give "field.steps[1].name: expected a string", so the inner key has to follow the index. I check the same for a plain inner record, a map value and an optional record, because each takes a different route to the inner decoder and each could lose a segment.

There is one more question about errors, namely which one is reported when two values are wrong. Fields are read in the order in which the record declares them, and the reader keeps the first error. For {"steps": [{"name": 3}], "title": 4} the answer is therefore "field.title: expected a string", although steps comes first in the text and also sorts first. I include this case because it would change if someone made decoding walk the document instead of the field list.

Encoding is checked against a literal document as well as by a round trip. A round trip alone would accept an encoder and a decoder that agree on a wrong shape. In the expected JSON, the steps without a note have no note key, which shows that the omission of empty optionals also applies at the inner level. A macro without a last step must likewise have no last key.

Equality gets its own test because the outer comparison relies on the operator of the inner record. I build the same macro twice, once with the precomposed spelling of "café" and once with the decomposed one, in every inner name and note and in the map key. The two must compare equal. After that I alter one inner value at a time, in the plain field, the list, the map and the optional, and expect inequality each time. Without those changes, an equality that ignored the inner records would pass the first check. A shorter list and an emptied optional complete the set.

All of these expectations follow from what the headers declare, so no library code has to change. The existing checks stay as they are, and the new ones sit next to the flat cases that they extend. The opening comment gains a mention of records within records, because it describes what the file covers. I avoid multi-line raw strings inside the assertion macros by parsing the expected document into a variable first, since some preprocessors handle such arguments badly.

@@ -2,7 +2,8 @@
  * Checks the JSON layer from single values up to whole records. decodeJson() fills a typed value
  * or returns an error that names the path of the bad one; it does not convert between kinds.
  * JsonObjectReader applies this key by key and keeps defaults, while encodeFields() and
- * decodeFields() work from a list of fields declared for a type. The last tests cover text
+ * decodeFields() work from a list of fields declared for a type; a field may itself hold such
+ * records, directly or in an optional, a list or a map. The last tests cover text
  * comparison, where canonically equivalent spellings count as equal, a rule that record equality
  * shares.
  */
@@ -16,6 +17,41 @@
 #include <random>
 
 namespace velto {
+
+// Two records for the tests of nesting. They stay outside the unnamed namespace below: the list and
+// map templates find the decoder and encoder of an inner record through the namespace of its type,
+// which therefore has to be velto itself.
+struct JsonTestStep {
+    QString name;
+    qint64 delayMs = 10;
+    std::optional<QString> note;
+
+    friend bool operator==(const JsonTestStep& a, const JsonTestStep& b) { return sameFields(a, b); }
+};
+constexpr auto jsonFields(const JsonTestStep*) {
+    return std::tuple{JsonField{"name", &JsonTestStep::name},
+                      JsonField{"delayMs", &JsonTestStep::delayMs},
+                      JsonField{"note", &JsonTestStep::note}};
+}
+
+struct JsonTestMacro {
+    QString title;
+    // Differs from a fresh step, so a test can tell whose default was kept.
+    JsonTestStep first{"start", 25, {}};
+    std::vector<JsonTestStep> steps;
+    std::map<QString, JsonTestStep> named;
+    std::optional<JsonTestStep> last;
+
+    friend bool operator==(const JsonTestMacro& a, const JsonTestMacro& b) { return sameFields(a, b); }
+};
+constexpr auto jsonFields(const JsonTestMacro*) {
+    return std::tuple{JsonField{"title", &JsonTestMacro::title},
+                      JsonField{"first", &JsonTestMacro::first},
+                      JsonField{"steps", &JsonTestMacro::steps},
+                      JsonField{"named", &JsonTestMacro::named},
+                      JsonField{"last", &JsonTestMacro::last}};
+}
+
 namespace {
 
 enum class Colour { red, darkBlue };
@@ -102,6 +138,12 @@
     EXPECT_FALSE((decodes<std::vector<QString>>("\"a\"")));
     EXPECT_TRUE((decodes<std::map<QString, Colour>>(R"({"a": "red"})")));
     EXPECT_FALSE((decodes<std::map<QString, Colour>>(R"([["a", "red"]])")));
+    // A record takes an object, even an empty one. In a list a null has no default to keep.
+    EXPECT_TRUE(decodes<JsonTestStep>("{}"));
+    EXPECT_FALSE(decodes<JsonTestStep>("[]"));
+    EXPECT_FALSE(decodes<JsonTestStep>("\"step\""));
+    EXPECT_TRUE(decodes<std::vector<JsonTestStep>>(R"([{}, {"name": "x"}])"));
+    EXPECT_FALSE(decodes<std::vector<JsonTestStep>>("[{}, null]"));
 }
 
 TEST(JsonFields, ErrorsNameThePathOfTheBadValue) {
@@ -110,6 +152,20 @@
     EXPECT_EQ(decodeJsonText(R"({"a": ["x", 3]})", lists), "field.a[1]: expected a string");
     Colour colour{};
     EXPECT_EQ(decodeJsonText("\"blue\"", colour), "field: unknown value \"blue\"");
+
+    // The path goes on into a record, however the outer record holds it.
+    JsonTestMacro macro;
+    EXPECT_EQ(decodeJsonText(R"({"first": {"note": 1}})", macro),
+              "field.first.note: expected a string");
+    EXPECT_EQ(decodeJsonText(R"({"steps": [{"name": "a"}, {"name": 3}]})", macro),
+              "field.steps[1].name: expected a string");
+    EXPECT_EQ(decodeJsonText(R"({"named": {"fast": {"name": 3}}})", macro),
+              "field.named.fast.name: expected a string");
+    EXPECT_EQ(decodeJsonText(R"({"last": {"name": 3}})", macro),
+              "field.last.name: expected a string");
+    // Of two bad values the one declared first is reported, wherever it stands in the text.
+    EXPECT_EQ(decodeJsonText(R"({"steps": [{"name": 3}], "title": 4})", macro),
+              "field.title: expected a string");
 }
 
 TEST(JsonFields, ReaderKeepsDefaultsForAbsentAndNullKeys) {
@@ -138,6 +194,30 @@
     EXPECT_EQ(reader.error(), "record.name: missing");
 }
 
+TEST(JsonFields, ReaderMergesAPlainRecordButReplacesAnOptionalOne) {
+    JsonTestStep plain{"plain", 1, "kept"};
+    std::optional<JsonTestStep> held = JsonTestStep{"held", 2, "dropped"};
+    const Json partial = Json::parse(R"({"plain": {"delayMs": 3}, "held": {"delayMs": 4}})");
+    JsonObjectReader reader(partial, "record");
+    reader.read("plain", plain);
+    reader.read("held", held);
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(plain, (JsonTestStep{"plain", 3, "kept"}));
+    // The optional's value is decoded afresh, so nothing of the earlier step is left.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (JsonTestStep{"", 4, {}}));
+
+    const Json nulls = Json::parse(R"({"plain": null, "held": null})");
+    JsonObjectReader nullReader(nulls, "record");
+    nullReader.read("plain", plain);
+    nullReader.read("held", held);
+    EXPECT_FALSE(nullReader.error());
+    EXPECT_EQ(plain, (JsonTestStep{"plain", 3, "kept"}));
+    EXPECT_FALSE(held.has_value());
+    nullReader.require("plain", plain);
+    EXPECT_EQ(nullReader.error(), "record.plain: missing");
+}
+
 TEST(JsonFields, ReaderRejectsANonObject) {
     const Json value = Json::array();
     // With no path to name, the error speaks of the document.
@@ -204,6 +284,43 @@
     Sample decoded;
     ASSERT_FALSE(decodeFields(encodeFields(full), decoded, ""));
     EXPECT_EQ(decoded, full);
+}
+
+TEST(JsonRecord, NestedRecordsSurviveARoundTrip) {
+    JsonTestMacro full;
+    full.title = "m";
+    full.first = JsonTestStep{"a", 1, "x"};
+    full.steps = {JsonTestStep{"b", 2, {}}, JsonTestStep{"c", 3, "y"}};
+    full.named["fast"] = JsonTestStep{"d", 4, {}};
+    full.last = JsonTestStep{"e", 5, {}};
+    // Empty notes are left out of the inner objects as well.
+    const Json expected = Json::parse(R"({
+        "title": "m",
+        "first": {"name": "a", "delayMs": 1, "note": "x"},
+        "steps": [{"name": "b", "delayMs": 2}, {"name": "c", "delayMs": 3, "note": "y"}],
+        "named": {"fast": {"name": "d", "delayMs": 4}},
+        "last": {"name": "e", "delayMs": 5}
+    })");
+    EXPECT_EQ(encodeFields(full), expected);
+    EXPECT_FALSE(encodeFields(JsonTestMacro{}).contains("last"));
+
+    JsonTestMacro decoded;
+    ASSERT_FALSE(decodeFields(expected, decoded, ""));
+    EXPECT_EQ(decoded, full);
+}
+
+TEST(JsonRecord, ElementsStartFromTheDefaultsOfTheirType) {
+    JsonTestMacro macro;
+    macro.steps = {JsonTestStep{"old", 1, "gone"}, JsonTestStep{"older", 2, "gone"}};
+    const Json value = Json::parse(
+        R"({"first": {"delayMs": 7}, "steps": [{"name": "x"}], "named": {"k": {}}})");
+    ASSERT_FALSE(decodeFields(value, macro, ""));
+    // "first" keeps the name that the macro gives it; the others know only the step's defaults.
+    EXPECT_EQ(macro.first, (JsonTestStep{"start", 7, {}}));
+    ASSERT_EQ(macro.steps.size(), 1u);
+    EXPECT_EQ(macro.steps[0], (JsonTestStep{"x", 10, {}}));
+    ASSERT_EQ(macro.named.count("k"), 1u);
+    EXPECT_EQ(macro.named.at("k"), (JsonTestStep{"", 10, {}}));
 }
 
 TEST(JsonRecord, EqualityComparesTextCanonically) {
@@ -222,6 +339,39 @@
     EXPECT_FALSE(other == precomposed);
 }
 
+TEST(JsonRecord, EqualityLooksInsideNestedRecords) {
+    const auto macroWith = [](const QString& text) {
+        const JsonTestStep step{text, 1, text};
+        JsonTestMacro macro;
+        macro.first = step;
+        macro.steps = {step};
+        macro.named[text] = step;
+        macro.last = step;
+        return macro;
+    };
+    const JsonTestMacro macro = macroWith(QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(macro, macroWith(QString::fromUtf8("cafe\u0301")));
+
+    // One difference at a time, so that each way of holding a record is seen to count.
+    JsonTestMacro other = macro;
+    other.first.delayMs = 2;
+    EXPECT_FALSE(other == macro);
+    other = macro;
+    other.steps[0].note.reset();
+    EXPECT_FALSE(other == macro);
+    other = macro;
+    other.steps.clear();
+    EXPECT_FALSE(other == macro);
+    other = macro;
+    other.named.begin()->second.name = "tea";
+    EXPECT_FALSE(other == macro);
+    other = macro;
+    other.last->delayMs = 2;
+    EXPECT_FALSE(other == macro);
+    other.last.reset();
+    EXPECT_FALSE(other == macro);
+}
+
 TEST(TextCompare, CanonicallyEquivalentTextIsEqual) {
     const QString precomposed = QString::fromUtf8("caf\u00e9");
     const QString decomposed = QString::fromUtf8("cafe\u0301");
